A request that sends "Accept-Encoding: identity" is handed to cpp-httplib's own parser today, because any Accept-Encoding header disqualifies it from the fast reader. Yet such a client asks for an uncompressed reply, which is the kind that the fast path serves. Some HTTP client libraries send this header by default, so their kept-alive requests lose the benefit. Please let the fast reader take requests whose Accept-Encoding accepts only the plain reply, including weighted forms such as "identity;q=1, *;q=0". Requests that name gzip, br or another compression must still go to cpp-httplib.

ReadHeader turns away a header line by its name when the name asks for handling that belongs to cpp-httplib. The accept-encoding name sits in the same condition as transfer-encoding, content-encoding, expect and range, so the value plays no part in the decision. A client that writes "Accept-Encoding: gzip" and one that writes "Accept-Encoding: identity" get the same answer, which is false. The whole request then goes to cpp-httplib, because ReadCommonRequest reports 0 for a request that it does not take.

The reason for turning these requests away is the reply. The fast path is documented as leaving compressed replies to cpp-httplib, and the server writes its reply head through ReplyHead with the headers that the response already has. The value "identity" names the absence of any coding, so a client that sends it alone asks for the plain body. Nothing in that request needs a compressor, and it is as common a request as one without the header.

The rule that I want is narrow. The value has to name identity without refusing it, and the one other item that may stand beside it is "*;q=0", which refuses every coding that is not named. Anything else stays with cpp-httplib. This is safer than looking for the substrings gzip and br and accepting the rest, because a coding that cpp-httplib supports in some build, such as zstd, would slip through a list of forbidden names.

Weights need a little parsing, because "identity;q=0" and "identity;q=1" mean opposite things. HTTP writes a weight as "q=" followed by 0 or 1 with up to three decimals, and 1 may only be followed by zeros. ParseWeight checks that form and reports whether the weight is zero. I do not need the numeric value, since the decision only depends on whether the coding is refused. A floating-point conversion would accept more spellings than HTTP allows and give nothing back.

The value is a comma-separated list whose items may carry a parameter after a semicolon. ReadQuery already walks its text in just this manner, once for '&' and once for '=', with the same three statements that find the mark, take the part and step past it. Two more copies for ',' and ';' would make four, so I put the step into NextPart and let ReadQuery call it too. The loop conditions in ReadQuery stay as they are, including the visit of an empty last part.

Whitespace is the other shared piece. ReadHeader trims spaces and tabs around the value with two index loops, and list items need the same trimming around the coding and the weight. Trimmed does that on a string_view, and ReadHeader can use it on everything after the colon. A value made of spaces alone becomes empty and is still rejected with the same remark about cpp-httplib dropping it. Taking the substring at colon + 1 is valid even when the colon ends the line, because that position equals the line's size.

Take "Accept-Encoding: identity" as the first example. Under the present lines the name matches and ReadHeader returns false. Under the new lines, NextPart returns the item "identity" and moves at to 9, past the value's size of 8, so the loop ends after one item. The inner call finds no semicolon and leaves p at 9, so no weight is parsed and the coding counts as accepted. TakesOnlyIdentity returns true, and ReadHeader goes on to the checks that follow.

The second example is "identity;q=1, *;q=0", which is also rejected by name today. The first item now has the weight "q=1", which is not zero, so identity is marked as named. The second item starts with a space, is trimmed to the coding "*", and has the weight "q=0", so it counts as refused and is allowed. The result is true. By contrast, "gzip, identity;q=0.5" fails on its first item, because gzip is neither identity nor a refused "*".

Some odd values deserve a decision. "identity;q=0" refuses the plain reply, and "*;q=0" alone refuses it as well because identity is not named, so both stay with cpp-httplib. So does "gzip;q=0, identity": a server that only searches the header for the word gzip might compress for it, and I would rather not guess. An empty item, a trailing semicolon, a second parameter or a malformed weight also gives false. These are rare, and declining costs only the speed of the fast path.

Names are compared through Named, so "Identity" and "Q=1" are read without regard to case, as HTTP asks. If a request repeats the header, each line is judged by itself, and one unsuitable line is enough to reject the request. That means a list split over two lines, with "*;q=0" alone on the second, is declined although the joined list would be fine. I accept that, because joining lines would need state across calls for a form that is hardly ever sent.

For an accepted value the reply must be the one that cpp-httplib would have written. Its choice of coding probably depends on finding a supported compression in the header, and none of the accepted values contains one. It is still worth checking in the bundled version that the plain reply gets no extra header merely because Accept-Encoding was sent. The other names in that condition keep their unconditional rejection, since a content-encoding or an expect header concerns the body or the exchange itself.

Tests should pin both directions. Requests with "identity", "Identity;q=0.5" and "identity;q=1, *;q=0" should be read whole, with the size of head and body returned and the header present in the request. Requests with "gzip", "gzip, identity", "*", "*;q=0", "identity;q=0" and "identity;q=1.5" should return 0. A query such as "a=1&&b==2&a=1" is also useful, since ReadQuery now goes through the shared step: it must still skip the empty field and the empty part, and drop the repeated field.

@@ -24,6 +24,22 @@
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f && c != '%'); }
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of `text` from `at` to the next `mark` or the end; `at` moves behind that mark, or
+// past the size of `text` after the last part.
+std::string_view NextPart(std::string_view text, char mark, size_t& at) {
+  const size_t end = std::min(text.find(mark, at), text.size());
+  const std::string_view part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
 
 bool Named(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
@@ -58,9 +74,7 @@
   std::array<std::string_view, kMostQueryFields> seen;
   size_t fields = 0;
   for (size_t at = 0; at <= query.size();) {
-    const size_t end = std::min(query.find('&', at), query.size());
-    const std::string_view field = query.substr(at, end - at);
-    at = end + 1;
+    const std::string_view field = NextPart(query, '&', at);
     if (field.empty()) continue;
     if (fields == seen.size()) {
       params.clear();
@@ -71,9 +85,7 @@
     seen[fields++] = field;
     std::string_view key, value;
     for (size_t p = 0; p <= field.size();) {
-      const size_t partEnd = std::min(field.find('=', p), field.size());
-      const std::string_view part = field.substr(p, partEnd - p);
-      p = partEnd + 1;
+      const std::string_view part = NextPart(field, '=', p);
       if (part.empty()) continue;
       (key.empty() ? key : value) = part;
     }
@@ -110,6 +122,39 @@
   return true;
 }
 
+// A coding's weight, "q=" and 0 to 1 with up to three decimals; `zero` tells a refused coding.
+bool ParseWeight(std::string_view text, bool& zero) {
+  if (text.size() < 3 || text.size() > 7 || !Named(text.substr(0, 2), "q=")) return false;
+  const std::string_view number = text.substr(2);
+  const bool one = number[0] == '1';
+  if (!one && number[0] != '0') return false;
+  if (number.size() > 1 && number[1] != '.') return false;
+  zero = !one;
+  for (size_t i = 2; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9' || (one && number[i] != '0')) return false;
+    if (number[i] != '0') zero = false;
+  }
+  return true;
+}
+
+// Whether an Accept-Encoding value takes the plain reply alone: "identity" is named and not
+// refused, and nothing but "*;q=0" stands beside it.
+bool TakesOnlyIdentity(std::string_view value) {
+  bool identity = false;
+  for (size_t at = 0; at <= value.size();) {
+    const std::string_view item = NextPart(value, ',', at);
+    size_t p = 0;
+    const std::string_view coding = Trimmed(NextPart(item, ';', p));
+    bool refused = false;
+    if (p <= item.size() && !ParseWeight(Trimmed(item.substr(p)), refused)) return false;
+    if (Named(coding, "identity") && !refused)
+      identity = true;
+    else if (coding != "*" || !refused)
+      return false;
+  }
+  return identity;
+}
+
 // One "Name: value" line; false for any line that cpp-httplib would read otherwise or that asks
 // for its own handling.
 bool ReadHeader(std::string_view line, httplib::Request& req, bool& hasLength, size_t& length) {
@@ -118,16 +163,15 @@
   const std::string_view name = line.substr(0, colon);
   for (char c : name)
     if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
-  size_t begin = colon + 1, end = line.size();
-  while (begin < end && IsSpaceOrTab(line[begin])) ++begin;
-  while (end > begin && IsSpaceOrTab(line[end - 1])) --end;
-  if (begin == end) return false;  // cpp-httplib drops a header without a value
-  const std::string_view value = line.substr(begin, end - begin);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (value.empty()) return false;  // cpp-httplib drops a header without a value
   for (char c : value)
     if (!IsValueChar(static_cast<unsigned char>(c))) return false;
-  if (Named(name, "transfer-encoding") || Named(name, "content-encoding") || Named(name, "accept-encoding") ||
-      Named(name, "expect") || Named(name, "range"))
+  if (Named(name, "transfer-encoding") || Named(name, "content-encoding") || Named(name, "expect") ||
+      Named(name, "range"))
     return false;
+  // Any other value may ask for a compressed reply.
+  if (Named(name, "accept-encoding") && !TakesOnlyIdentity(value)) return false;
   if (Named(name, "content-length")) {
     if (hasLength || !ParseLength(value, length)) return false;
     hasLength = true;
